In the sales price dialog, the prices computed by "Göster" stay on screen, and the transfer button stays available, after the percentage or the step is changed. A person can then type a new value and transfer prices that were computed from the old one. The same happens when a later "Göster" produces no prices, for example with the percentage cleared: the earlier prices remain and can still be transferred. The computed columns and the transfer button should be offered only while they match the two boxes, because a transfer writes those prices to the product cards.

The dialog treats showing the computed prices as a one-way step. The constructor hides the columns from `kCalculated` onwards and hides `transfer_`. A successful `showPrices()` then reveals both, and nothing in these lines hides them again. The comment above the early return even says that the grid, the columns and the button stay as they were when the logic shows no prices. That is harmless on the first press, when everything is still hidden, but it is wrong on any later one.

The cause is that the computed prices depend on the text of two boxes, while their visibility does not. The logic receives the step only inside `showPrices()`, where `logic_.stepText` is assigned from `step_->displayText()`, and the percentage is probably handed over at the same moment. Between two presses of "Göster", the boxes can therefore say one thing while the logic holds another. The transfer archives the old prices and writes the new ones, so the mismatch ends up in stored data and not just on the screen.

Take a line whose unrounded price is 12300. With 5000 in the step box, the logic rounds up to the next multiple, so the new price is 15000. The person then types 1000, which should give 13000. Under the present lines the grid still shows 15000, `logic_.stepText` still holds 5000 padded with spaces, and the transfer button is still there to write 15000. Under the new lines, the change in `step_` hides columns 7, 8 and 9 and the button. The next "Göster" brings them back with 13000.

The second example is a cleared percentage after a successful press. `logic_.show()` returns false while the percentage is blank, so `shown` stays false and the present code returns before it touches anything. The earlier prices remain, and so does the button that transfers them. Under the new lines, clearing the box has already hidden them, and the failed press keeps them hidden. I also pass `shown` to the visibility call before the early return, because `show()` could fail under `guarded()` with both boxes untouched. In that case no change signal has fired, and the earlier prices should not be offered after a failed computation.

I considered recomputing the prices on every change, but half-typed values would produce a stream of meaningless prices, and a blank percentage would be judged in the middle of typing. Recomputing just before the transfer would be worse, because it would write prices that the person has not seen. Hiding the result keeps "Göster" as the one explicit moment of computation. I also leave out restoring the prices when the old value is typed back: that would need the last successful inputs to be remembered, while another press of "Göster" costs very little.

The columns and the button must always change together, so one small helper, `setCalculatedVisible`, sets both. It is a free function in the anonymous namespace that takes the grid and the button, so the class declaration stays as it is. The constructor calls it once `transfer_` exists, which replaces the separate loop and the `hide()` call. I connect `textChanged` and not `textEdited`, so that a value set from code also invalidates the prices. The connections are made near the end of the constructor, and the columns and the button are hidden at that point anyway.

The hidden cells keep their old text, but that does no harm, because a successful `showPrices()` makes the columns visible and then calls `fill()` with the fresh values. The button still takes the focus after a successful press. The comments that promise hiding only until the first success, or an untouched grid after a failure, have to be corrected along with the behaviour.

A test can work through the dialog's accessors. After a successful `showPrices()`, changing `stepBox()` should hide columns 7 to 9 and the transfer button, and a second `showPrices()` should bring them back. The same check belongs on `percentBox()`, together with the case where a cleared percentage is followed by `showPrices()`. The button is better checked with `isHidden()` than with `isVisible()`, since the latter is also false while the dialog itself has not been shown.

@@ -3,9 +3,10 @@
  * prices from a percentage of the purchase price, rounded to a multiple of a step. SatFiyAc builds
  * the dialog and calls open(), which loads the lines through SatFiyLogic and shows the dialog only
  * when it finds any. showPrices() hands the two boxes' text to the logic, asks it to compute, then
- * shows the three computed columns and the transfer button. transfer() passes the radio choice to
- * the logic, runs its transfer and closes the dialog. Every logic call goes through guarded(),
- * which runs it with the session's prompter.
+ * shows the three computed columns and the transfer button. A change in either box hides them
+ * again until the next successful showPrices(). transfer() passes the radio choice to the logic,
+ * runs its transfer and closes the dialog. Every logic call goes through guarded(), which runs it
+ * with the session's prompter.
  */
 #include "purchasing/ui/sat_fiy_form.h"
 
@@ -36,9 +37,17 @@
 const QStringList kColumns{u"SN"_s,          u"Ürün Adı"_s,      u"Alış Fiyatı"_s, u"KDV"_s,
                            u"İsk.T."_s,      u"Satış Fiyatı"_s,  u"Fyt.Trh."_s,    u"Yeni Sat.Fiy."_s,
                            u"Yen.F.Trh"_s,   u"Tm.sız.Y.St.Fiy."_s};
-// Columns 7, 8 and 9 hold the new price, its date and the unrounded price, and stay hidden until
-// showPrices succeeds.
+// Columns 7, 8 and 9 hold the new price, its date and the unrounded price. They are visible only
+// from a successful showPrices until the percentage or the step changes.
 constexpr int kCalculated = 7;  // the first of the three columns shown by "Göster"
+
+// Shows or hides the computed columns together with the button that transfers them, so that the
+// button is never offered without the prices it would write.
+void setCalculatedVisible(QTableWidget* grid, QPushButton* transfer, bool visible)
+{
+    for (int c = kCalculated; c < kColumns.size(); ++c) grid->setColumnHidden(c, !visible);
+    transfer->setVisible(visible);
+}
 }  // namespace
 
 TSatFiyForm::TSatFiyForm(Session& session, QWidget* parent) : QDialog(parent), session_(session), logic_(session)
@@ -58,7 +67,6 @@
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    for (int c = kCalculated; c < kColumns.size(); ++c) grid_->setColumnHidden(c, true);
 
     percent_ = new QLineEdit(this);
     percent_->setObjectName(u"Yuzde"_s);
@@ -103,8 +111,13 @@
     transfer_ = new QPushButton(u"Yeni Yüzdeye Göre Değişen Fiyatları Aktar ve Sakla "_s, this);
     transfer_->setObjectName(u"Aktar"_s);
     transfer_->setAutoDefault(false);
-    // Hidden until a successful showPrices shows it.
-    transfer_->hide();
+    // Hidden until a successful showPrices shows the prices and the button.
+    setCalculatedVisible(grid_, transfer_, false);
+    // The computed prices belong to the percentage and the step they were computed from. Once
+    // either box changes they are out of date, and "Göster" has to be pressed again.
+    const auto hideOutdated = [this] { setCalculatedVisible(grid_, transfer_, false); };
+    connect(percent_, &QLineEdit::textChanged, this, hideOutdated);
+    connect(step_, &QLineEdit::textChanged, this, hideOutdated);
     connect(transfer_, &QPushButton::clicked, this, &TSatFiyForm::transfer);
     auto* close = new QPushButton(u"&Kapat"_s, this);
     close->setObjectName(u"Kapat"_s);
@@ -180,13 +193,12 @@
     logic_.stepText = step_->displayText().replace(u'_', u' ');
     bool shown = false;
     guarded([&] { shown = logic_.show(); });
-    // If the logic does not show prices, the grid, the columns and the transfer button stay as
-    // they were.
+    // If the logic does not show prices, the computed columns and the transfer button are hidden,
+    // even when an earlier press had shown them.
+    setCalculatedVisible(grid_, transfer_, shown);
     if (!shown) return;
-    // The computed columns are unhidden before the refill that writes into them.
-    for (int c = kCalculated; c < kColumns.size(); ++c) grid_->setColumnHidden(c, false);
+    // The computed columns are already visible when the refill writes into them.
     fill();
-    transfer_->show();
     transfer_->setFocus();
 }
 
